GetShellFolder("Personal") misreads valid user-dirs.dirs entries. A quoted value followed by a blank, a carriage return or a comment is rejected. The shell escapes \$, \`, \" and \\ stay in the path, so such folders are not found. "$HOMEWORK" is taken for the home folder plus "WORK".

Please read the entry by the shell's double-quote rules, with $HOME counting only on its own or before a slash. GetShellFolder should also keep its documented promise: never empty, and no trailing or doubled slash caused by HOME or the password entry. Otherwise users are offered the wrong output folder.

The documents folder comes from the XDG_DOCUMENTS_DIR line in user-dirs.dirs. That file is a list of shell assignments, but the present code treats the value as plain text. It takes everything after the key, removes a pair of double quotes if they are the first and last characters, and then tests for a $HOME prefix or a leading slash. This works for the simplest line and goes wrong as soon as the value uses any other part of the shell's quoting rules.

The first weakness is the quote test. It needs value.back() to be a double quote, so one blank after the closing quote is enough to defeat it. The quotes then stay in the value, value.front() is a double quote rather than a slash, and the function returns an empty string. A file with CRLF line endings fails in the same way, because std::getline leaves the carriage return on the line. So does a comment placed after the value.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" with one trailing space. Today the lookup returns an empty string, and GetShellFolder goes on with /home/user/Documents, or with the home folder if that does not exist. The setting is silently ignored. With the new reading, the value ends at its closing quote, the raw text is $HOME/Dokumente, and the result is /home/user/Dokumente.

The second weakness is escaping. Inside double quotes, the shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash when that character is meant literally. The present code never decodes these. For "$HOME/A\$B" it builds /home/user/A\$B with the backslash still in it. IsFolder then presumably finds no such folder, and the user gets the home folder. The decoded path should be /home/user/A$B.

The third weakness is the prefix test. value.rfind("$HOME", 0) == 0 also accepts "$HOMEWORK", which names a different variable, and turns it into /home/userWORK. I want $HOME to count only when it is the whole value or is followed by a slash. Any other name becomes an unsupported value and gives an empty result, just as a relative path does already.

I split the work into three small steps. RawValue finds where the value ends, ResolveFolder decides what kind of value it is, and Unescape decodes the escapes. The order matters. The search for the closing quote has to skip escaped characters, otherwise \" would end the value too early. The $HOME test has to run on the raw text, because after decoding, \$HOME would look exactly like the variable. With this order, "\$HOME/x" is still refused, as it is today.

Another way would be to patch the existing block: trim the line before the quote test and replace the escape sequences afterwards. That covers trailing blanks but not a trailing comment, and replacing sequences one after another decodes some inputs twice. For example, \\$ could first become \$ and then $. A single left-to-right pass consumes each backslash together with the character it protects, so this cannot happen. A full shell parser would be too much, since the only forms the file needs are an absolute path and one relative to $HOME.

Unquoted values need some care, because the present code accepts them, even with blanks inside. I keep that tolerance: an unquoted value runs to the end of the line, and only its trailing blanks and carriage return are dropped. The four escapes are decoded there too, which agrees with the shell. A backslash before any other character stays in the path, as it does now. I do not treat a # in an unquoted value as a comment, because a folder name that is read correctly today could contain one.

Malformed quoted values have to be settled as well. If the closing quote is missing, RawValue gives an empty view and ResolveFolder gives an empty string, which is the same outcome as today. One result does change. A value such as "$HOME/a"b" with an unescaped quote in the middle currently yields a path containing that quote, because only the outer characters are checked. It will now end at the second quote, so the path ends in a. That follows from the rule that the first unescaped quote closes the value.

The other half of the problem is the home folder itself. The header promises that GetShellFolder is never empty and has no trailing slash unless the result is "/". HomeFolder returns HOME exactly as it stands, so HOME=/home/user/ gives a result with a trailing slash, and home + "/Documents" becomes /home/user//Documents. The password entry is checked only for a null pw_dir, so an empty string there would be returned as the home folder. Both break the promise, and both affect how $HOME in the value is resolved, so I want to settle them together with the parsing.

The loop that trims slashes from documents already does the right thing and keeps a lone "/". I move it into TrimTrailingSlashes, so that HomeFolder and GetShellFolder apply the same rule. An empty pw_dir will be treated like a missing one and fall through to the root folder. The helper takes its argument by value, and GetShellFolder moves documents into it, which is why <utility> is needed.

Trimming alone does not cover a home folder of "/", because appending "/Documents" to it still gives "//Documents". AppendPathDelimiter already adds a slash only where one is missing, so I use it for the .config path, for the default documents folder and for $HOME inside the value. With HOME set to "/", the value "$HOME/Documents" then gives /Documents where it gives //Documents today. A bare "$HOME" gives the home folder, and "$HOME/" ends up the same once its trailing slash is trimmed.

For callers, the signature and the order of fallbacks do not change. The two window sources each wrap GetShellFolder("Personal") in a DocumentsFolder function, so they simply receive a better path. The first XDG_DOCUMENTS_DIR line still decides, even when its value is unusable. The existing expectations for Dokumente, for Documents and for the fallback to the home folder should hold, provided that the temporary directory they use for HOME has no trailing slash, which is probably the case.

New tests should pin down the cases that differ: a quoted value followed by a space, by a carriage return and by a comment, and a real folder whose name contains a dollar sign or a double quote, written with escapes. They should also check that "$HOMEWORK" and "\$HOME/x" are refused, and that a missing closing quote falls back to ~/Documents. For HOME, a trailing slash should disappear from the results for both "Personal" and "Desktop". The empty password entry is hard to provoke in a test, so I would check that condition by reading it.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace im {
 
@@ -25,6 +26,14 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// path without its trailing slashes; a path of nothing but slashes keeps one.
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // A directory entry of that name exists and is not a folder (a link to a folder is a folder;
 // a dangling link is an entry).
 bool FileExists(const std::string& path) {
@@ -38,18 +47,68 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value at the start of text, escapes still in place. A quoted value ends at its closing
+// quote and whatever follows is ignored; without a closing quote the result is empty. An unquoted
+// value is the whole text without trailing blanks, so it may contain spaces.
+std::string_view RawValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        // When there are only blanks, npos + 1 is 0 and the result is empty.
+        return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped: an escaped quote does not end the value.
+            ++i;
+        } else if (text[i] == '"') {
+            return text.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// Decodes the escapes of a double-quoted shell string: a backslash is dropped before a dollar
+// sign, a backtick, a double quote or a backslash, and kept before any other character.
+std::string Unescape(std::string_view raw) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += raw[i];
+    }
+    return result;
+}
+
 std::string HomeFolder() {
     // An empty HOME counts as unset; the password database comes next, then the root folder.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') { return home; }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return TrimTrailingSlashes(home);
+    }
     if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+        return TrimTrailingSlashes(entry->pw_dir);
     }
     return "/";
 }
 
+// The folder a raw value stands for: an absolute path, $HOME alone, or a path below $HOME/.
+// Any other value gives an empty result.
+std::string ResolveFolder(std::string_view raw, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!raw.empty() && raw.front() == '/') { return Unescape(raw); }
+    // Tested before the escapes are decoded: an escaped dollar sign does not start a variable.
+    if (raw.substr(0, kHome.size()) != kHome) { return {}; }
+    const std::string_view rest = raw.substr(kHome.size());
+    if (rest.empty()) { return home; }
+    // "$HOMEWORK" is another variable.
+    if (rest.front() != '/') { return {}; }
+    return AppendPathDelimiter(home) + Unescape(rest.substr(1));
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents", where the
-// value is either absolute or starts with $HOME.
+// value follows the quoting rules of the shell and is resolved by ResolveFolder.
 std::string XdgDocumentsFolder(const std::string& home) {
     std::string config;
     // Only an absolute XDG_CONFIG_HOME is used; a relative or unset one falls back to home +
@@ -57,7 +116,7 @@
     if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir != nullptr && *dir == '/') {
         config = dir;
     } else {
-        config = home + "/.config";
+        config = AppendPathDelimiter(home) + ".config";
     }
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
@@ -66,19 +125,9 @@
         const std::size_t start = line.find_first_not_of(" \t");
         // Leading spaces and tabs are skipped; blank lines and lines for other keys are ignored.
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) { continue; }
-        std::string value = line.substr(start + kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // rfind at position 0 tests a prefix: "$HOME/Documents" becomes home + "/Documents".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            // A value that is empty, or neither absolute nor starting with $HOME, gives an empty
-            // result; the first matching line decides either way.
-            return {};
-        }
-        return value;
+        // The first matching line decides, even when its value gives an empty result.
+        const std::string_view text = std::string_view(line).substr(start + kKey.size());
+        return ResolveFolder(RawValue(text), home);
     }
     return {};
 }
@@ -120,11 +169,8 @@
     const std::string home = HomeFolder();
     if (value_name == "Personal") {
         std::string documents = XdgDocumentsFolder(home);
-        if (documents.empty()) { documents = home + "/Documents"; }
-        // Trailing slashes are trimmed, but a lone "/" is kept.
-        while (documents.size() > 1 && documents.back() == '/') {
-            documents.pop_back();
-        }
+        if (documents.empty()) { documents = AppendPathDelimiter(home) + "Documents"; }
+        documents = TrimTrailingSlashes(std::move(documents));
         // A documents folder that does not exist falls back to the home folder.
         if (IsFolder(documents)) { return documents; }
     }
